Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted from UTF-8 to Windows-1252. An "é" written as "e" plus U+0301 comes out as "e?", although the code page has a byte for "é". Such text is valid Unicode and looks the same as the precomposed form on screen, so the stray question mark is surprising. Utf8ToCp1252 should give the single accented byte whenever Windows-1252 has that letter. A combining accent that cannot be joined this way should still become '?', and malformed input should convert as it does now.

Utf8ToCp1252 handles each code point in isolation. Its loop decodes one with NextCodePoint, passes it to UnicodeToCp1252 and appends the resulting byte. That works for precomposed text, where "é" is the single code point U+00E9. In decomposed text the same letter is U+0065 followed by U+0301, and the second code point has no byte of its own in Windows-1252, so it turns into the fallback '?'.

Take "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. The present loop yields 43 61 66 65 3F, or "Cafe?". The wanted result is 43 61 66 E9, the same bytes that the precomposed spelling gives. The information needed is all in the input; the loop just never relates a mark to the letter before it.

This matters because the input comes from outside the program. The Qt text helper passes widget text through Utf8ToCp1252, and the terminal teacher passes typed UTF-8 through it. Pasted text, and file names from some systems in particular, can well be decomposed. The damage is also lasting, since Windows-1252 is the code page of the text the program stores, and a stored '?' no longer says which accent was there. Names are affected too: the INI code looks up sections and keys with EqualsIgnoreCase1252, and "Cafe?" does not match a name that ends in the byte E9.

The remedy belongs in Utf8ToCp1252 and not in UnicodeToCp1252. The latter takes one code point and returns one byte, so it has no way to know which letter came before, and its signature is public. NextCodePoint is not the right place either: it would have to look ahead and decode a second sequence, which would mix composition into the rules for malformed input. Leaving normalization to the callers would mean repeating it in each of them, and the standard library offers no normalization that I could use.

The loop already has what it needs, because the letter is the last byte of `out` when the mark arrives. I look up that byte together with the new code point, and if the code page has the combination, I replace the last byte and go on to the next code point. Otherwise the code point takes the same path as today. This needs no lookahead and no extra state, and `reserve(utf8.size())` remains a sufficient upper bound because joining only shortens the output.

The set of combinations is small and fixed, so a table in the file is enough. Eight marks occur in the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kAccents holds a mark, the letters that take it and the matching Windows-1252 bytes in the same order. Caron covers only S and Z, with bytes 8A, 8E, 9A and 9E, and diaeresis on a capital Y gives 9F, so adding a fixed offset to the letter would not work for every row.

Looking at the last output byte is safe only if that byte really stands for the letter. The letters in the table are all ASCII, and an ASCII letter in `out` comes from the same ASCII code point. The fallback '?' is not among them, so a mark after a malformed sequence is not joined to anything. A byte that is already accented is not among them either. With "e" and two U+0301 marks, the first mark produces E9 and the second finds no match, so the result is E9 3F where the present loop gives 65 3F 3F.

A mark at the very start of the string has no preceding byte, so the loop must check that `out` is not empty before it calls `back()`. "x" followed by U+0301 still gives "x?", because Windows-1252 has no such letter. Malformed input arrives as U+FFFD, which is not a mark in the table, so "a" followed by a cut-off C3 is still "a?". Conversion of stored text to UTF-8 and back is also unaffected, since no byte of the code page maps to a combining mark.

The risk in a table like this is a mistyped escape, which would silently store the wrong letter. The rows list capitals first and the small letters in the same order, so kFolded can check them at compile time: folding each entry of the first half must give the matching entry of the second half. The check also compares the lengths of both strings, which guards the index used in the lookup. It does not prove that a capital byte carries the right accent, so tests still have a purpose. The comment at the top of the file needs correcting as well, because it says that each code point becomes one byte.

Tests should pin down one capital and one small letter per mark, including S with caron as 8A and Y with diaeresis as 9F. They should also cover a leading mark, a mark after a letter that does not take it, and two marks in a row. One thing still has to be checked: whether any caller assumes one output byte per input character, for instance to carry over a cursor position. Precomposed text is unaffected by this, so probably nothing depends on it.

@@ -1,8 +1,9 @@
 /*
  * Converts Windows-1252 bytes to and from Unicode with one 32-entry table for bytes 0x80..0x9F,
  * encodes and decodes UTF-8 by hand, and folds letter case with a 256-byte table built at compile
- * time. Utf8ToCp1252 reads one code point at a time and turns each into one byte, so each
- * malformed or unmapped sequence yields exactly one fallback byte.
+ * time. Utf8ToCp1252 reads one code point at a time and turns each into one byte, except that a
+ * combining accent joins the letter before it where the code page has the accented letter. Each
+ * malformed or otherwise unmapped sequence yields exactly one fallback byte.
  */
 #include "base/cp1252.h"
 
@@ -18,6 +19,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// A combining mark, the letters it joins, and the Windows-1252 bytes of the accented letters in the
+// same order. Each row lists its capitals first, then their lower-case forms.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Writes one to four bytes by range. U+20AC (byte 0x80) is below 0x10000 and becomes E2 82 AC. The
 // only caller passes code points from Cp1252ToUnicode.
@@ -86,6 +106,17 @@
   return c;
 }
 
+// The byte of `letter` joined with the combining mark `mark`, or 0 when `mark` is no such mark or
+// the code page lacks the accented letter.
+uint8_t ComposeAccent(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.letters.find(letter);
+    if (i != std::string_view::npos) return static_cast<uint8_t>(accent.composed[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(uint8_t byte) {
@@ -118,7 +149,15 @@
   for (size_t at = 0; at < utf8.size();) {
     // NextCodePoint always advances by at least one byte, so the loop ends. U+FFFD is not in the
     // code page and becomes the fallback '?'.
-    out += static_cast<char>(UnicodeToCp1252(NextCodePoint(utf8, at)));
+    const char32_t c = NextCodePoint(utf8, at);
+    // Decomposed text: 'e' then U+0301 becomes the one byte E9. The fallback '?' and letters that
+    // already carry an accent are not in the table, so a mark after them is not joined.
+    const uint8_t composed = out.empty() ? uint8_t{0} : ComposeAccent(out.back(), c);
+    if (composed != 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      out += static_cast<char>(UnicodeToCp1252(c));
+    }
   }
   return out;
 }
@@ -150,6 +189,22 @@
   return table;
 }();
 
+// Guards kAccents against typing errors: folding the first half of a row must give the second.
+constexpr bool kAccentsFoldInPairs = [] {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+    const size_t half = accent.letters.size() / 2;
+    for (std::string_view row : {accent.letters, accent.composed}) {
+      for (size_t i = 0; i < half; ++i) {
+        const auto lower = static_cast<uint8_t>(row[half + i]);
+        if (kFolded[static_cast<uint8_t>(row[i])] != lower) return false;
+      }
+    }
+  }
+  return true;
+}();
+static_assert(kAccentsFoldInPairs, "kAccents rows must list capitals, then their lower case");
+
 }  // namespace
 
 uint8_t FoldCase1252(uint8_t byte) {
